Several view helpers lose precision because they pass values through single precision, although the toolkit keeps frames in doubles. Adding a delta of 0 to a width of 100 / 3 changes the width, a centred view can sit slightly off the middle, and the logged frame can differ from the real one. The relative-time text has the same weakness: just under 1.5 days already reads "2 days ago". Frame deltas, centre moves, screen centring, the frame log and the time text should work from the exact values. Setting x and y together, or width and height together, should be one frame change.

The toolkit stores a view's geometry as doubles, and `changeFrame` already hands a double-precision `Rect` to whatever modifies it. The loss happens around it. The delta setters compute `fx(view) + dx`, `fy(view) + dy` and so on, and each of those getters is a `static_cast<float>` of a frame field. The old value is therefore rounded before anything is added, and the sum is passed on as a float too.

A width of 100 / 3 shows the effect. As a double it is about 33.333333333, and as a float it is about 33.333332062. Under the present code `setFrameDeltaW(view, 0)` writes 33.333332062 back, so a call that asks for no change produces a different size. In this toolkit a new size asks for a layout pass, so the rounding can also cause work. With the delta added to the field itself, the width stays exactly as it was, and a delta of 10 gives about 43.333333333 instead of 43.333332062.

The error for one call is tiny, and I do not want to overstate it. The trouble is that every relative move rounds again, so a view that is nudged repeatedly builds each step on an already rounded value. Comparing a frame with the one computed for it, which `Rect` supports with an exact `operator==`, also fails for no reason that the calling code can explain.

The direct cure is to do the arithmetic inside `changeFrame`, on the copy it has already taken. `f.origin.x += dx` is shorter than going out through a getter and back in through a setter, and it needs no new mechanism. The alternative would be to make the getters return double, but their signatures are declared for callers as float and changing them reaches beyond this code. They stay as they are, with a comment saying that they round and that the helpers here do not compute with them.

The two-value setters belong to the same rewrite. `setFrameX(view, x, y)` calls `setFrameX` and then `setFrameY`, and `setFrameSize` does the same with width and height, so each writes the frame twice and leaves a half-updated frame in between. `setFrame` is not virtual, so probably nothing observes that middle state today, and the gain is mainly one write instead of two. It also matters for centring, which should place both coordinates from one reading of the frame.

`setCenterX` has a subtler form of the problem. It passes `view.center().y` back to `setCenter`, although the vertical position is meant to be left alone. The centre's y is the origin's y plus half the height, and `setCenter` probably subtracts that half again. With y = 0.1 and a height of 100, that round trip does not return exactly 0.1 even in doubles. Writing only `origin.x`, as x minus half the width, leaves the vertical field untouched.

Once `setCenterX` works on the frame, `setCenterDX` needs no centre at all. The width does not change, so moving the centre by dx is the same as moving the origin by dx, and it can simply call `setFrameDeltaX`. That removes the rounding through `cx` as well. The result agrees with `View::center()`, which is derived from the frame.

`centerViewForScreenSize` rounds twice: once when `fw` and `fh` read the size, and again when the result is cast to float. For a view 100 / 3 wide on a width of 375, the present code puts x at about 170.833328, which leaves about 170.833338 on the right. In doubles both margins are about 170.833333. The ordinary case of a view 100 wide still gets 137.5, because every number in that calculation is exact in either type.

`printFrame` is where somebody would look when a frame seems wrong, and it too reads through the getters. A width of 100 / 3 is logged as 33.333332, while the view's real width prints as 33.333333. I read the frame once and format its doubles, with the same format string, so the shape of the line does not change.

`timeAgo` holds the same cast in another setting. It divides the distance step by step in doubles and then calls `std::lround(static_cast<float>(x))`. Take a distance of 129,599,999 ms, one millisecond short of 1.5 days. The division gives about 1.499999988, the nearest float is exactly 1.5, and the text says "2 days ago". The true value is below the half, so it should read "1 days ago", with the plural wording that the function uses for every number.

Dropping that cast alone would fix this example, but the result would still rest on a chain of divisions, each rounding in turn. The input is a whole number of milliseconds and every unit is a whole number of milliseconds too, so nothing here needs floating point. I would rather compare the distance with each unit's length and do one integer division. This also replaces a six-level nest of conditions with a short table, in which the unit lengths can be checked at a glance.

The limits have to stay where they are. Today a unit is used once the distance is strictly greater than one of it: more than 60 seconds for minutes, more than 60 minutes for hours, and likewise 24 hours, 30 days, 12 months and 10 years. Those limits are exactly the lengths of the next units, so walking the table from decades down and taking the first unit shorter than the distance makes the same choice. A distance of 60,000 ms therefore still reads "60 seconds ago", and 5,400,000 ms still reads "2 hours ago". Dates in the future still go through an absolute value.

Halves must keep going up, as `std::lround` does for positive numbers. I add one to the quotient when twice the remainder reaches the unit. That is safer than adding half a unit before dividing, because the addition could overflow for a distance close to the top of `int64_t`, while the remainder is always smaller than the unit. `std::abs` for integers comes from `<cstdlib>`, so that header has to be included.

Tests should pin down that a zero delta leaves a frame with a width of 100 / 3 equal to the one before, that a horizontal centre move leaves `origin.y` identical, and that centring such a view leaves equal margins within double rounding. For the text, 129,599,999 ms should give "1 days ago" and 129,600,000 ms "2 days ago", with cases at exactly one unit for the strict limits. The existing tests use values such as 5.5, -4, 10, 100 and 50, which single precision represents exactly, so their expected frames do not move. The screens that use these helpers for alerts are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Extends the toolkit's views through static functions alone. The frame setters share changeFrame,
- * and the delta and centring helpers are built on those setters and the single-precision getters.
+ * Extends the toolkit's views through static functions alone. The frame setters, the deltas and the
+ * centring helpers share changeFrame and compute in the doubles of the view's own frame. The
+ * single-precision getters are there for callers; no helper here computes with them.
  * Each call reads the view afresh, so it builds on the result of the one before. The rest stands
  * apart: fades and shakes that run as animations, an alert passed on to the application, and text
  * and colour helpers that touch no view.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "platform/foundation/format.h"
@@ -27,11 +29,42 @@
 using platform::ui::Rect;
 
 // Works on a copy of the frame, so the view sees the change only through the one setFrame at the
-// end, with the fields that change leaves alone written back as they were.
+// end, with the fields that change leaves alone written back as they were. The copy holds doubles, so
+// a change that starts from an old value should read it here and not through the float getters.
 void changeFrame(ViewAdditions::View& view, const std::function<void(Rect&)>& change) {
     Rect frame = view.frame();
     change(frame);
     view.setFrame(frame);
+}
+
+// A unit of timeAgo: its length, and the words that follow the number.
+struct TimeUnit {
+    int64_t lengthMs;
+    const char* text;
+};
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+constexpr int64_t kMonthMs = 30 * kDayMs;
+constexpr int64_t kYearMs = 12 * kMonthMs;
+
+// Longest first, so the first one shorter than a distance is the unit to count that distance in.
+// Seconds are not listed: they serve whatever is too short for all of these.
+constexpr TimeUnit kLongUnits[] = {
+    {10 * kYearMs, "decades ago"},
+    {kYearMs, "years ago"},
+    {kMonthMs, "months ago"},
+    {kDayMs, "days ago"},
+    {kHourMs, "hours ago"},
+    {kMinuteMs, "minutes ago"},
+};
+
+// value / unit to the nearest whole number, halves going up, for a value of 0 or more. Testing the
+// remainder, rather than adding half a unit first, cannot overflow for a large value.
+int64_t roundedQuotient(int64_t value, int64_t unit) {
+    return value / unit + (value % unit * 2 >= unit ? 1 : 0);
 }
 
 // The hexadecimal number at the start of text, up to the first other character (0 when none).
@@ -54,24 +87,27 @@
 void ViewAdditions::setFrameHeight(View& view, float height) {
     changeFrame(view, [&](Rect& f) { f.size.height = height; });
 }
-// Despite its name this overload sets both coordinates, in two separate frame changes.
+// Despite its name this overload sets both coordinates, in one frame change.
 void ViewAdditions::setFrameX(View& view, float x, float y) {
-    setFrameX(view, x);
-    setFrameY(view, y);
+    changeFrame(view, [&](Rect& f) { f.origin = {x, y}; });
 }
 void ViewAdditions::setFrameSize(View& view, float width, float height) {
-    setFrameWidth(view, width);
-    setFrameHeight(view, height);
-}
-// The delta setters go through the float getters, so the old value is rounded to single precision
-// before the delta is added.
-void ViewAdditions::setFrameDeltaX(View& view, float dx) { setFrameX(view, fx(view) + dx); }
-void ViewAdditions::setFrameDeltaY(View& view, float dy) { setFrameY(view, fy(view) + dy); }
-void ViewAdditions::setFrameDeltaW(View& view, float dw) { setFrameWidth(view, fw(view) + dw); }
-void ViewAdditions::setFrameDeltaH(View& view, float dh) { setFrameHeight(view, fh(view) + dh); }
-// Moves the centre, not the frame's origin, and keeps its vertical position.
-void ViewAdditions::setCenterX(View& view, float x) { view.setCenter({x, view.center().y}); }
-void ViewAdditions::setCenterDX(View& view, float dx) { setCenterX(view, cx(view) + dx); }
+    changeFrame(view, [&](Rect& f) { f.size = {width, height}; });
+}
+// The deltas are added to the frame's own doubles, so a delta of 0 leaves even a width of 100 / 3
+// exactly as it was.
+void ViewAdditions::setFrameDeltaX(View& view, float dx) { changeFrame(view, [&](Rect& f) { f.origin.x += dx; }); }
+void ViewAdditions::setFrameDeltaY(View& view, float dy) { changeFrame(view, [&](Rect& f) { f.origin.y += dy; }); }
+void ViewAdditions::setFrameDeltaW(View& view, float dw) { changeFrame(view, [&](Rect& f) { f.size.width += dw; }); }
+void ViewAdditions::setFrameDeltaH(View& view, float dh) { changeFrame(view, [&](Rect& f) { f.size.height += dh; }); }
+// Places the centre, not the frame's origin. Only origin.x is written, so the vertical position does
+// not pass through the centre's y and back.
+void ViewAdditions::setCenterX(View& view, float x) {
+    changeFrame(view, [&](Rect& f) { f.origin.x = x - f.size.width / 2; });
+}
+// The width stays, so the centre moves by as much as the origin does.
+void ViewAdditions::setCenterDX(View& view, float dx) { setFrameDeltaX(view, dx); }
+// The getters round the view's doubles to single precision, for callers that lay out in floats.
 float ViewAdditions::fx(const View& view) { return static_cast<float>(view.frame().origin.x); }
 float ViewAdditions::fy(const View& view) { return static_cast<float>(view.frame().origin.y); }
 float ViewAdditions::fw(const View& view) { return static_cast<float>(view.frame().size.width); }
@@ -84,7 +120,9 @@
 // if the superview starts at the screen's corner. A view 100 wide on a width of 375 gets x =
 // 137.5.
 void ViewAdditions::centerViewForScreenSize(View& view, platform::ui::Size size) {
-    setFrameX(view, static_cast<float>((size.width - fw(view)) / 2), static_cast<float>((size.height - fh(view)) / 2));
+    changeFrame(view, [&](Rect& f) {
+        f.origin = {(size.width - f.size.width) / 2, (size.height - f.size.height) / 2};
+    });
 }
 
 void ViewAdditions::fadeToAlpha(View& view, float alpha, double seconds) {
@@ -118,7 +156,10 @@
 void ViewAdditions::stopShaking(View& view) { view.removeAllAnimations(); }
 
 void ViewAdditions::printFrame(const View& view) {
-    platform::systemLog(platform::format("x: %f, y: %f, w: %f, h: %f", {fx(view), fy(view), fw(view), fh(view)}));
+    // The doubles themselves: a width of 100 / 3 logs as 33.333333, where a float would give 33.333332.
+    const Rect f = view.frame();
+    platform::systemLog(platform::format("x: %f, y: %f, w: %f, h: %f",
+                                         {f.origin.x, f.origin.y, f.size.width, f.size.height}));
 }
 
 void ViewAdditions::alertWithTitle(const std::string& title, const std::string& message) {
@@ -131,36 +172,19 @@
 
 std::string ViewAdditions::timeAgo(int64_t dateMs) {
     // The absolute value makes a future date read like a past one.
-    double x = std::fabs(static_cast<double>(platform::Device::current().nowMs() - dateMs)) / 1000.0;
-    std::string unit = "seconds ago";
-    // Each limit is strict and the fraction is carried on unrounded: 60 seconds stay "60 seconds
-    // ago", while 5400 seconds become 90 minutes and then 1.5 hours.
-    if (x > 60) {
-        x /= 60;
-        unit = "minutes ago";
-        if (x > 60) {
-            x /= 60;
-            unit = "hours ago";
-            if (x > 24) {
-                x /= 24;
-                unit = "days ago";
-                if (x > 30) {
-                    x /= 30;
-                    unit = "months ago";
-                    if (x > 12) {
-                        x /= 12;
-                        unit = "years ago";
-                        if (x > 10) {
-                            x /= 10;
-                            unit = "decades ago";
-                        }
-                    }
-                }
-            }
+    const int64_t distanceMs = std::abs(platform::Device::current().nowMs() - dateMs);
+    TimeUnit unit{kSecondMs, "seconds ago"};
+    // The limit is strict: 60 seconds stay "60 seconds ago", and one millisecond more is counted in
+    // minutes.
+    for (const TimeUnit& longer : kLongUnits) {
+        if (distanceMs > longer.lengthMs) {
+            unit = longer;
+            break;
         }
     }
-    // Rounding happens only here, halves going up, so 1.5 hours reads "2 hours ago".
-    return platform::format("%i %@", {static_cast<int64_t>(std::lround(static_cast<float>(x))), unit});
+    // Whole milliseconds are rounded once, halves going up: 1.5 days read "2 days ago", and one
+    // millisecond less reads "1 days ago".
+    return platform::format("%i %@", {roundedQuotient(distanceMs, unit.lengthMs), unit.text});
 }
 
 std::string ViewAdditions::getUUID() { return platform::media::crypto::randomUuid(platform::Device::current().world()); }
